The test with three attached controllers gives every device the same name, so it passes even if the shell opens the wrong device in a slot. Let tests name the devices they attach, and have that test check which device each player's slot holds.

The helper `attach` chooses the device name from `plain` alone, so any two controllers are both called "virtual pad". The test that attaches three of them then compares the log with two lines that differ only in the slot number. The text proves that two slots were announced, but not which device went into which slot.

Suppose the shell opened device 1 in slot 0 and device 0 in slot 1. Under the present lines the log is still "[ombrix] controller 0: virtual pad" followed by "[ombrix] controller 1: virtual pad", and both `ASSERT_NE` checks pass. With the devices named "first pad", "second pad" and "third pad", the same mistake logs "[ombrix] controller 0: second pad" first, and the comparison fails. Opening the third device in slot 1 goes equally unnoticed today and would be caught in the same way.

I give `attach` an optional second parameter for the name, with null as its default. A call that passes nothing still gets "virtual pad", and one that passes only `plain` as true still gets "plain stick", so tests that rely on those names keep their results. I could compare instance ids instead, but names make the expected log readable and turn the existing text comparison into a check of the order. Keeping `plain` first means the new calls have to spell out false, which I label with a comment.

The log only shows what the shell printed, so I also compare `SDL_JoystickName` for `stick(0)` and `stick(1)` with the expected names. These checks have to come after the two `ASSERT_NE` lines, because `stick` needs a filled slot. The whole-text comparison stays, so a line for the third device still fails the test. The expected order is the order of the device indices that the test already asserts as 0, 1 and 2.

@@ -32,8 +32,9 @@
         while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
     }
 
-    // Attaches a virtual device; a controller unless `plain`.
-    static int attach(bool plain = false) {
+    // Attaches a virtual device; a controller unless `plain`. Without a `name` it gets the usual
+    // one of its kind; a test that has to tell its devices apart names them itself.
+    static int attach(bool plain = false, const char* name = nullptr) {
         SDL_VirtualJoystickDesc d;
         // Fields not set below, the callbacks among them, are then null or zero instead of stack
         // contents.
@@ -44,7 +45,8 @@
         d.type = plain ? SDL_JOYSTICK_TYPE_UNKNOWN : SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         d.naxes = SDL_CONTROLLER_AXIS_MAX;
         d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        d.name = plain ? "plain stick" : "virtual pad";
+        const char* usual = plain ? "plain stick" : "virtual pad";
+        d.name = name ? name : usual;
         // Returns the new device index, or -1 on failure, so asserting the expected index also
         // checks that attaching worked.
         return SDL_JoystickAttachVirtualEx(&d);
@@ -144,17 +146,20 @@
 }
 
 TEST_F(Controllers, TwoSlotsAndAThirdDeviceLeftUnused) {
-    ASSERT_EQ(attach(), 0);
-    ASSERT_EQ(attach(), 1);
-    ASSERT_EQ(attach(), 2);
+    ASSERT_EQ(attach(/*plain=*/false, "first pad"), 0);
+    ASSERT_EQ(attach(/*plain=*/false, "second pad"), 1);
+    ASSERT_EQ(attach(/*plain=*/false, "third pad"), 2);
     testing::internal::CaptureStderr();
     omx_open_controllers();
     const std::string err = testing::internal::GetCapturedStderr();
     // The whole text is compared, so a line for the third device would fail the test as surely as
     // a missing one.
-    EXPECT_EQ(err, "[ombrix] controller 0: virtual pad\n[ombrix] controller 1: virtual pad\n");
+    EXPECT_EQ(err, "[ombrix] controller 0: first pad\n[ombrix] controller 1: second pad\n");
     ASSERT_NE(omx_controller(0), nullptr);
     ASSERT_NE(omx_controller(1), nullptr);
+    // The log is only what the shell says; the joysticks show which devices the slots hold.
+    EXPECT_STREQ(SDL_JoystickName(stick(0)), "first pad");
+    EXPECT_STREQ(SDL_JoystickName(stick(1)), "second pad");
 
     // Pressed on the second device only, to show that slot 1 feeds pads[1] and does not leak into
     // pads[0].
